The live render callback test checks that rendering allocates, frees, locks and waits for nothing. However, it only does so while a player starts, is replaced, stops, plays again and is cleared. What a user does most while the project plays goes uncounted: editing a lane's notes, moving the mix, and playing live notes into a CLAP or VST 3 instrument lane. A block allocated on any of those paths could cause a dropout with this test still green. Please hold these changes to the same zero count, and confirm that the edited notes and the mix changes really reached the player.

The live test drives the render callback on a thread of its own and counts what that thread does. Once the second player has been pushed, it renders 200 more buffers and goes straight to `Command::Stop`. Every step in that stretch concerns a whole player or the transport. Nothing is sent that changes a player while it sounds, so the count says nothing about those paths.

Those paths matter because they share the callback's time budget. A note edit arrives as `ProjectUpdate::Notes` through the same ring as a player, and a fader move arrives as a small `Command`. The player's contract says that `replace_notes` moves lists and frees nothing, and that operations on the rendering thread neither allocate nor lock. A freed note list is an easy mistake to make there, because the old list has to go somewhere, and the right place is the retired ring.

I extend the existing live test instead of writing a second one. Its thread is already marked, it already counts, and it already has a player playing at the point where I need one. A separate test would have to load the instruments and plug-ins for its own playing player just to get back to the same state. The new steps go before the stop, so the stop, the second play and the clear that follow run on a player that has been edited and remixed. That is also closer to real use.

The replacement note list has to differ from the old one, otherwise the swap has little to do. `replace_notes` ends the notes held in the old list but missing from the new one, and lets notes held in both sound on. With identical lists, every held note would take the second route. I therefore give `notes` and `document` a `transpose` argument, which defaults to 0 in `document`, so existing callers of `document` get the same text as before.

A shift of 24 semitones is enough to separate the lists completely. The present pitch is `48 + (i * 7) % 24`, which always lies between 48 and 71. For `i` equal to 8 it gives 56, with the note on at 0.88 and off at 1.18 seconds. With `transpose` at 24 the same note keeps its times and becomes pitch 80, and the whole list lies between 72 and 95. No old pitch appears in the new list, so any note held at the moment of the swap has to end. All values stay inside the MIDI range.

I take the list from a third player, `donor`, which is built from the transposed document before the audio thread starts. That way the list comes out of the same code as a real one, and its allocations happen where they are allowed. Only a move into the ring happens on the counting thread. Building `donor` costs one more round of plug-in loads, which I accept because the alternative is a hand-made list that might not resemble what the program sends. Reassigning `spec` at that point is harmless, since `first` and `second` are already built.

The mix commands need care, because they name lanes and buses by position and carry a layout number. The audio thread drops a command whose layout differs from the player's. A test that sent them with the wrong number would count zero for doing nothing. I set `second->layout` to 7 and send 7 with each of these commands, so the match is explicit and does not depend on two defaults being equal.

For live notes I make lane 2 and then lane 3 the live lane, and for each I send a note on, some buffers, a note off and more buffers. In the document those two lanes hold the CLAP and the VST 3 instrument, so both plug-in formats take a live note while the project's own notes keep running. I only claim the zero count for this part. I do not check afterwards which lane is live, because a clear might reasonably reset that.

The final check needs more detail as well. Today it expects two retired items and calls them both players. With the note swap there are three, and a bare total of 3 would not say what they are. I count the two kinds separately: two `Retired::Player` items and one `Retired::Notes`. The total is still pinned, so an unexpected extra item fails the test as it does now.

The last player to come back is the one that took the commands, so it shows whether they landed. Lane 1 must be muted, and the first bus must hold a `return_level` of 0.25, the value sent. The two fields are plain stored values, and I see no automation lane for a bus return or a mute, so nothing should overwrite them. I leave the lane's gain and pan and its send unchecked, because the document automates volume, pan and send, and I would be relying on how automation and stored levels interact.

@@ -1,8 +1,9 @@
 // Nothing on a rendering thread allocates, frees, locks or waits: a project that holds every
 // kind of lane instrument (the built-in synth, General MIDI from a real SoundFont, a CLAP and a
 // VST 3 plug-in), every built-in effect kind and both plug-in formats as inserts, each automated,
-// rendered live through the render callback (with an edit, a stop and a clear on the way) and as
-// an offline mix, with this program's hooks counting on the rendering thread.
+// rendered live through the render callback (with a new player, a note edit, mix changes, live
+// notes, a stop and a clear on the way) and as an offline mix, with this program's hooks counting
+// on the rendering thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "audio/audio.hpp"
@@ -55,19 +57,20 @@
   return automation("insertParam", R"(,"insertId":")" + insert + R"(","param":")" + param + "\"", lo, hi);
 }
 
-std::string notes() {
+// Overlapping notes within two octaves from pitch 48, moved up by `transpose` semitones.
+std::string notes(int transpose) {
   std::string list;
   for (int i = 0; i < 16; ++i) {
     const double on = 0.11 * i;
     list += std::string(i ? "," : "") + R"({"on":)" + std::to_string(on) + R"(,"off":)" + std::to_string(on + 0.3) +
-            R"(,"pitch":)" + std::to_string(48 + (i * 7) % 24) + R"(,"velocity":100})";
+            R"(,"pitch":)" + std::to_string(48 + (i * 7) % 24 + transpose) + R"(,"velocity":100})";
   }
   return "[" + list + "]";
 }
 
 // The whole project: one lane per instrument kind, the built-in kinds spread over them, both
 // plug-in formats as automated inserts, a bus with a send automation and a master chain.
-std::string document(const std::string& vst3_gain, const std::string& vst3_synth) {
+std::string document(const std::string& vst3_gain, const std::string& vst3_synth, int transpose = 0) {
   const std::string instruments[] = {
       R"({"kind":"synth","preset":"pad"})",
       R"({"kind":"gm","program":0,"bank":0})",
@@ -94,7 +97,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     lanes += std::string(i ? "," : "") + R"({"id":"lane)" + std::to_string(i) +
              R"(","gain":0.5,"pan":0.25,"mute":false,"solo":false,"sends":{"fx":0.3},"instrument":)" + instruments[i] +
-             R"(,"notes":)" + notes() + R"(,"clips":[{"key":"dc","start":0,"offset":0,"length":2,"gain":0.1}])" +
+             R"(,"notes":)" + notes(transpose) +
+             R"(,"clips":[{"key":"dc","start":0,"offset":0,"length":2,"gain":0.1}])" +
              R"(,"inserts":[)" + inserts[i] + R"(],"automation":[)" + automation("volume", "", 0.2f, 1.0f) + "," +
              automation("pan", "", -0.5f, 0.5f) + "," + automation("send", R"(,"busId":"fx")", 0.0f, 0.5f) +
              automations[i] + "]}";
@@ -169,12 +173,20 @@
 }
 
 // The live path: the render callback on a thread of its own, fed the player, a replacement for
-// it while it plays (a crossfade), a stop with its fade, a play again and a clear.
+// it while it plays (a crossfade), a new note list for a sounding lane, mix changes, live notes
+// into a plug-in instrument of each format, a stop with its fade, a play again and a clear.
 TEST_F(RenderingThread, TheRenderCallbackNeverAllocatesLocksOrWaits) {
   test_support::AudioRig rig(64);
   auto first = std::make_unique<project::ProjectPlayer>(build(test_support::AudioRig::rate));
   expect_complete(*first);
   auto second = std::make_unique<project::ProjectPlayer>(build(test_support::AudioRig::rate));
+  // The commands that name lanes and buses are dropped unless they carry the player's layout.
+  constexpr std::uint32_t layout = 7;
+  second->layout = layout;
+  // Two octaves up no pitch is shared with the old list, so every held note ends at the swap.
+  spec = test_support::spec_of(document(test_support::kGainId, test_support::kSynthId, 24));
+  project::ProjectPlayer donor = build(test_support::AudioRig::rate);
+  ASSERT_EQ(donor.lanes.size(), 4u);
   ASSERT_TRUE(rig.updates.try_push(project::ProjectUpdate{project::ProjectUpdate::Player{std::move(first)}}));
 
   WaitCounts counted;
@@ -192,6 +204,21 @@
     for (int i = 0; i < 200; ++i) buffer();
     ASSERT_TRUE(rig.updates.try_push(project::ProjectUpdate{project::ProjectUpdate::Player{std::move(second)}}));
     for (int i = 0; i < 200; ++i) buffer();
+    ASSERT_TRUE(rig.updates.try_push(
+        project::ProjectUpdate{project::ProjectUpdate::Notes{std::move(donor.lanes[0].notes), 0}}));
+    for (int i = 0; i < 100; ++i) buffer();
+    rig.command(Command::SetLaneMix{1, 0.4f, -0.5f, true, false, layout});
+    rig.command(Command::SetSend{0, 0, 0.6f, layout});
+    rig.command(Command::SetBusReturn{0, 0.25f, layout});
+    rig.command(Command::SetMasterVolume{0.5f});
+    for (int i = 0; i < 50; ++i) buffer();
+    for (std::uint16_t lane = 2; lane < 4; ++lane) {  // the CLAP, then the VST 3 instrument
+      rig.command(Command::SetLiveLane{lane, layout});
+      rig.command(Command::NoteOn{60, 100});
+      for (int i = 0; i < 25; ++i) buffer();
+      rig.command(Command::NoteOff{60});
+      for (int i = 0; i < 25; ++i) buffer();
+    }
     rig.command(Command::Stop{});
     for (int i = 0; i < 50; ++i) buffer();
     rig.command(Command::Play{1.0});
@@ -204,7 +231,22 @@
   EXPECT_EQ(counted, WaitCounts{}) << counted.allocations << " allocations or frees, " << counted.locks << " locks, "
                                    << counted.waits << " waits";
   EXPECT_GT(loudest, 0.01f) << "the project was heard";
-  EXPECT_EQ(rig.drain_retired().size(), 2u) << "both players came back for freeing";
+  const auto retired = rig.drain_retired();
+  std::size_t players = 0, note_lists = 0;
+  const project::ProjectPlayer* last = nullptr;
+  for (const auto& item : retired) {
+    if (const auto* gone = std::get_if<project::Retired::Player>(&item.kind)) {
+      ++players;
+      last = gone->player.get();
+    }
+    if (std::holds_alternative<project::Retired::Notes>(item.kind)) ++note_lists;
+  }
+  EXPECT_EQ(retired.size(), 3u);
+  EXPECT_EQ(players, 2u) << "both players came back for freeing";
+  EXPECT_EQ(note_lists, 1u) << "the replaced note list came back for freeing";
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->lanes[1].mute) << "the lane's mix change landed";
+  EXPECT_FLOAT_EQ(last->buses[0].return_level, 0.25f) << "the bus return change landed";
 }
 
 // The offline path: the mix renders on the calling thread, marked as rendering for the mix.
